The binary search in GetMaxIndexOfAnyTime is harder to follow than it needs to be. A time before the first visible point and a time after the last one each have their own exit inside the loop, and the final answer needs one more time comparison. Simplify the search so that these cases follow from a single rule, with the same index returned as today for ordered times.

The search in GetMaxIndexOfAnyTime keeps an inclusive upper bound hi in an unsigned integer. Because of that, the branch for a probe after t has to return early when mid is 0, otherwise hi = mid - 1 would wrap and the loop would keep running. The branch for a probe before t has its own exit when mid equals last. When the loop ends normally, lo and hi are not used for the answer. Instead the code goes back to the last probed mid and compares t with its time again to choose between mid - 1 and mid. That makes three ways to produce one result, and mid and time must outlive the loop for the last of them.

I want a half-open range instead: points below lo are before t, and points from end on are after it. A probe before t moves lo to mid + 1, and a probe after t moves end to mid, so nothing is subtracted from an index that may be 0. When lo meets end, lo is the first visible point after t, or size if there is none. The answer is therefore always lo - 1. If lo is 0, the unsigned subtraction gives 0xFFFFFFFF, which is kNoIndex, so the early return for a time before the first point is no longer needed.

Take the times 0, 10, 20, 30. With t = 15, the present lines probe 1 and then 2, find that 20 is after 15 in the extra comparison, and return 1. The new lines make the same two probes, leave lo at 2 and return 1. With t = 45, both versions probe 1, 2 and 3. The present code returns through the mid == last branch, while the new code ends with lo at 4, and both give 3. With t = -5, both probe 1 and then 0 and answer kNoIndex.

The usual midpoint for a half-open range, lo + (end - lo) / 2, would probe other points. That matters because an equal time returns mid at once: for the times 0, 10, 10, 20 and t = 10, the present code returns 1, but that formula would start at 2 and return 2. I therefore compute the midpoint from end - 1, which picks the same point as the inclusive bounds do. Dropping the second comparison relies on CompareTimes giving the opposite sign when its arguments are swapped, which is probably true for ordinary numbers; a stored NaN time is the one case I would not vouch for.

The rest of the search stays as it is. The lock is still released before the loop, the size is still read once, and a failed probe still returns kNoIndex. ZClockTimerBase takes an index from this function, so the returned values matter outside the data set. A test should pin down a time before the first point, between two points, exactly on a point and after the last one, on a column without a regular interval, plus a pair of equal times.

@@ -634,39 +634,31 @@
     if (size == 0)
         return kNoIndex;
     // The visible points only: a probe behind the replay window could not be read.
-    const quint32 last = size - 1;
     // Each probe below takes the lock by itself, so it need not be held over the whole search.
-    // last stays fixed: points appended meanwhile are left out, and a probe that fails because
+    // size stays fixed: points appended meanwhile are left out, and a probe that fails because
     // points went away ends the search with kNoIndex.
     locker.unlock();
+    // Points below lo are before t, points from end on are after it.
     quint32 lo = 0;
-    quint32 hi = last;
-    quint32 mid = 0;
+    quint32 end = size;
     ZDataValue time;
-    while (hi >= lo) {
-        mid = lo + (hi - lo) / 2;
+    while (lo < end) {
+        // The lower middle one of an even number of points; it decides which of equal times is found.
+        const quint32 mid = lo + (end - 1 - lo) / 2;
         if (GetIndependentValueAtIndex(mid, time) != DataError::NoError)
             return kNoIndex;
         const int c = CompareTimes(time, t);
         if (c == 0)
             return mid;
-        if (c < 0) {
-            // The last visible point is still before t, so it is the answer.
-            if (mid == last)
-                return last;
+        if (c < 0)
             lo = mid + 1;
-        } else {
-            // t lies before the first point. Returning here also keeps hi = mid - 1 from wrapping
-            // below 0, which would keep the loop running.
-            if (mid == 0)
-                return kNoIndex;
-            hi = mid - 1;
-        }
-    }
-    // mid is the last point probed. Times 0, 10, 20, 30 and t = 15 probe 1, then 2; 20 is after
-    // 15, so the answer is 1. mid is not 0 when the subtraction is made, as that case returned in
-    // the loop.
-    return CompareTimes(t, time) < 0 ? mid - 1 : mid;
+        else
+            end = mid;
+    }
+    // lo is the first visible point after t, or size without one, so the answer is the point
+    // before it. Times 0, 10, 20, 30 and t = 15 probe 1, then 2, and leave lo at 2: the answer is
+    // 1. With t before the first point lo is 0, and 0 - 1 is kNoIndex.
+    return lo - 1;
 }
 
 // ---- current values ----
